When an animator cannot play or show what it is asked to, the log says too little. A failed Play gives the same sentence for a misspelled state, an animator without a file and a world without an animator system. Waking with a named file but no animator system, or showing a sprite folder without a renderer or sprite store, logs nothing, and a file that fails to load does not say which entity wanted it. Each of these cases should log a warning naming the entity and the cause. Return values, raised errors and the current start of the Play warning must stay.

The weakness is easiest to see in Play. It computes index as the result of IndexOf when Load succeeds and as -1 otherwise, and then handles every negative index with one message: the animator of some entity has no state of that name. The -1 that stands for a failed Load and the -1 that stands for an unknown name are merged before anything is reported, so the message cannot tell them apart.

That matters because the three causes have three different remedies. A wrong state name is mended in the caller or the animator file, an animator without a file is mended in the template, and a missing AnimatorSystem is a fault in how the world is set up. Game code calls Play with a state held in a variable, so a bad value probably comes from data, far from the line that logs it.

Awake has the opposite problem: it is silent. It plays the default state only when Load returns true, and does nothing at all otherwise. For an animator with an empty controller that is right, because the header describes an empty path as having no states. For an animator that names a file in a world without an AnimatorSystem it is a fault, and the entity simply stands still with no trace in the log.

When the file cannot be read, Controller raises DataError, and the header promises that Awake lets it through. The error describes the file, but nothing at this point adds which entity asked for it. If a template contains a mistyped path, the entity is the quickest way back to that template, so I want it in the log before the error travels on.

ShowFrame has two quiet failures of its own. Without a SpriteStore, shownFrames_ is null and the renderer receives a null sprite. Without a SpriteRenderer, the last line does nothing. Both look like missing artwork on screen, although the frame name is perfectly valid.

For Play I keep the existing sentence as the beginning of the message and append the cause after a colon. Anyone who searches the log for that sentence still finds it, and so does a test that looks for it as a part of the message. A test that compares the whole text would notice the difference, so that still has to be checked. The return value stays false and the running state stays untouched.

When the file is loaded and only the name is wrong, the useful information is the list of names that do exist, together with the file they come from. I take the file from controller_->File() and not from the controller field, because that field is public and could be reassigned after loading, whereas File belongs to the states actually searched. If one state differs from the request only in upper and lower case, the message points at it, since that slip is hard to spot in a longer list.

Take an entity Enemy below Lane1 whose file has the states Walk and Attack, with Walk running, and a call of Play("attack"). Today the log reads: animator of Enemy has no state "attack". With the new code that text is followed by the file's name, the states "Walk", "Attack", the remark that "Attack" differs only in case, the fact that the animator stays in "Walk", and the entity path "Lane1/Enemy". The call returns false in both versions.

Now take a root entity Sign with an empty controller and a call of Play("Idle"). Today the sentence has the same form as before, which wrongly suggests that a file was searched. The new message ends with "it names no animator file". No running state is mentioned, because state_ is still -1, and no path is appended, because the entity has no parent and its path would only repeat its name.

I add the path for the other entities because those built from one template share a name, and the name alone rarely leads to the right one. Replacing the name by the path would be shorter, but it would alter the familiar beginning of the message, so the path goes in parentheses at the end. Building it walks the parents and allocates strings, which is acceptable because it happens only when something is already wrong.

For a failed read I catch everything around the Controller call, log, and rethrow with a bare throw. That keeps the exact exception object, so whoever handles DataError today still receives it. Turning the failure into a false return would be wrong, since the game is meant to stop on bad data. Because controller_ is assigned only when the call succeeds, it remains null on failure, and the existing comment about OnDestroy stays true.

The sprite folder warnings need a limit, because ShowFrame runs whenever an animator advances. The block guarded by folderShown_ already runs once for a folder and again only after SetSpriteFolder resets the flag, so I report there and need no new member. I set folderShown_ before logging. A renderer that is attached later is still picked up at the next frame change, because the final line calls FindRenderer again. A caller that sets a folder repeatedly on an entity without a renderer gets one warning per call that shows a frame, which I find fair.

Another possibility is to log inside Load, since both Awake and Play go through it. Play would then produce two warnings for one failed call, and Load would have to know whether an empty path is a mistake, which depends on the caller: it is harmless in Awake and a reason for failure in Play. So Load stays silent when it returns false, and the two callers word the cause themselves.

Tests can capture messages with Log::SetSink. They should pin that an unknown state still yields the old beginning plus the known state names, that a name with the wrong case is pointed out, and that an animator without a file gives its own cause from Play and nothing from Awake. A missing path should both warn with the entity name and still raise DataError. A folder without a renderer should warn once over several frame changes, and again after SetSpriteFolder.

@@ -4,11 +4,16 @@
  * and touches the renderer only when the frame or folder changed. Load must have succeeded before
  * a state can be set, so a `state_` of 0 or more implies a valid `controller_`; the getters rely
  * on that.
+ *
+ * What keeps an animator from playing or showing its frames is logged with the entity and the
+ * cause: an unknown state, no animator file, a file that cannot be read, no animator system, no
+ * sprite store, no renderer. An animator that names no file is no fault until it is told to play.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/AnimatorController.h"
@@ -24,6 +29,60 @@
 // Fixed frame steps add up with rounding errors; a frame or state end this close counts as reached.
 constexpr double kTimeEpsilon = 1e-7;
 
+// Names go into the log in quotes, so that an empty name or a stray space in one can be seen.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The entity's place in the tree, as "Lanes/Lane1/Enemy".
+std::string PathOf(const Entity& entity) {
+  std::string path = entity.Name();
+  for (const Entity* above = entity.Parent(); above; above = above->Parent()) {
+    path = above->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Logs a `problem` of the entity's animator. Entities built from one template share their name, so
+// an entity with a parent is given by its path as well.
+void Warn(const Entity& entity, const std::string& problem) {
+  std::string message = "animator of " + entity.Name() + " " + problem;
+  if (entity.Parent()) message += " (entity " + Quoted(PathOf(entity)) + ")";
+  Log::Warning(message);
+}
+
+// The names of the file's states in the order of the file: "Walk", "Attack".
+std::string StateNames(const AnimatorController& file) {
+  std::string names;
+  for (const AnimatorState& s : file.States()) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(s.name);
+  }
+  return names;
+}
+
+// The first state whose name equals `wanted` when upper and lower case count as the same, or null.
+const AnimatorState* FindIgnoringCase(const AnimatorController& file, std::string_view wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const AnimatorState& s : file.States()) {
+    if (std::equal(s.name.begin(), s.name.end(), wanted.begin(), wanted.end(), same)) return &s;
+  }
+  return nullptr;
+}
+
+// Why an animator has no state `wanted`. `file` is null when none was loaded; `path` is the file
+// the animator names.
+std::string WhyNoState(const AnimatorController* file, const std::string& path, std::string_view wanted) {
+  if (!file) {
+    if (path.empty()) return "it names no animator file";
+    return "the world has no animator system to read " + Quoted(path);
+  }
+  // The loaded file tells its own name: `path` may have been set anew since it was read.
+  std::string why = Quoted(file->File()) + " has the states " + StateNames(*file);
+  if (const AnimatorState* alike = FindIgnoringCase(*file, wanted)) {
+    why += " (" + Quoted(alike->name) + " differs only in case)";
+  }
+  return why;
+}
+
 // The name getters return references, so the empty result has to be a string that outlives the
 // call.
 const std::string& Empty() {
@@ -42,9 +101,18 @@
 }
 
 void Animator::Awake() {
+  if (!Load()) {
+    // Load returns false for two reasons: the animator names no file, which is allowed and stays
+    // silent, or the world has no animator system, which would leave the entity still without a
+    // word.
+    if (!controller.empty()) {
+      Warn(GetEntity(), "cannot play " + Quoted(controller) + ": the world has no animator system");
+    }
+    return;
+  }
   // A state already started by an earlier Play() is kept; the default is played only when none is
   // set.
-  if (Load() && state_ < 0) Play(controller_->States()[controller_->DefaultIndex()].name);
+  if (state_ < 0) Play(controller_->States()[controller_->DefaultIndex()].name);
 }
 
 bool Animator::Load() {
@@ -54,7 +122,14 @@
   if (!system_) return false;
   // Set before the animator joins the system: if reading the file throws, `controller_` stays null
   // and OnDestroy does not try to remove an animator that was never added.
-  controller_ = &system_->Controller(controller);
+  try {
+    controller_ = &system_->Controller(controller);
+  } catch (...) {
+    // The error tells about the file; only here is it known which entity wanted it. The error
+    // itself goes on unchanged to whoever handles it.
+    Warn(GetEntity(), "cannot play " + Quoted(controller) + ": reading that animator file failed");
+    throw;
+  }
   system_->Add(*this);
   return true;
 }
@@ -67,7 +142,13 @@
 bool Animator::Play(std::string_view state) {
   const int index = Load() ? controller_->IndexOf(state) : -1;
   if (index < 0) {
-    Log::Warning("animator of " + GetEntity().Name() + " has no state \"" + std::string(state) + "\"");
+    std::string problem = "has no state " + Quoted(state) + ": " + WhyNoState(controller_, controller, state);
+    // A failed call leaves the running state alone, so the log also tells what is still played.
+    if (state_ >= 0) {
+      problem += "; it stays in " + Quoted(CurrentStateName());
+      if (IsInTransition()) problem += ", handing over to " + Quoted(NextStateName());
+    }
+    Warn(GetEntity(), problem);
     return false;
   }
   state_ = index;
@@ -82,7 +163,8 @@
 
 void Animator::SetSpriteFolder(std::string folder) {
   spriteFolder_ = std::move(folder);
-  // Makes ShowFrame fetch the new folder's pictures even though the frame itself has not changed.
+  // Makes ShowFrame fetch the new folder's pictures even though the frame itself has not changed,
+  // and report again when there is nothing to fetch them from or to show them on.
   folderShown_ = false;
   if (state_ >= 0) ShowFrame();
 }
@@ -194,6 +276,15 @@
     auto* store = GetWorld().GetSystem<SpriteStore>();
     shownFrames_ = store ? &store->Frames(spriteFolder_) : nullptr;
     folderShown_ = true;
+    // Reported here and not at every frame: this block runs once for the template's folder and once
+    // after each SetSpriteFolder. A renderer added later is still found at the next frame change.
+    if (!store) {
+      Warn(GetEntity(), "cannot show the pictures of " + Quoted(spriteFolder_) + ": the world has no sprite store");
+    }
+    if (!FindRenderer()) {
+      Warn(GetEntity(), "cannot show the pictures of " + Quoted(spriteFolder_) +
+                            ": there is no sprite renderer on its entity or below it");
+    }
   }
   // The frame names live in the animator file for the run: the folder's table finds them by address.
   if (SpriteRenderer* r = FindRenderer()) r->SetSprite(shownFrames_ ? shownFrames_->Find(frame) : nullptr);
